The function that looks for the two extents names on several threads is hard to follow. The number of pieces is settled in stages, with a clamped value that is sometimes wrong until a later test discards it. Each cut between pieces is worked out twice, and a piece is tied to its thread only by a shared index. Make this plainer, with the same pieces and the same answer.

`mayNameExtentsOnThreads` decides how many pieces to use in three stages: a conditional expression caps `ctx.run.threads` at `kMostPieces`, an `if` lowers the result when the bytes left hold fewer pieces, and a second test rejects an `end` at or before `from`. Between the last two stages `pieces` can hold a number that means nothing. If the source does not know its size, `end` is -1, the lowering is skipped, and with 14 threads `pieces` stays at 14 until `end <= from` discards it. The count is simply the smallest of three quantities, so I want to write it that way, with `std::min` over the threads, the cap and `(end - from) / kPieceBytes`. That needs `<algorithm>`.

Once the quotient always takes part, the separate `end <= from` test is redundant. Integer division truncates toward zero, so an `end` at or before `from` gives a quotient of zero or less, and `pieces < 2` already sends that case to the plain look. With `from` at 524288, `end` at -1 and a piece size of 8388608, the quotient is 0, so the whole rest is looked at on this thread, as today. The rule is easy to miss, so a comment should state it. For the three arguments to share a type, `kMostPieces` and `pieces` become `int64_t`; the loops can keep their `int` index, because the count never exceeds 64.

The cuts have a similar problem. `from + (end - from) / pieces * i` is written once for the start of a piece and again with `i + 1` for its end, the latter inside a conditional expression that also handles the last piece. A single `length`, with each `to` set to its own `from` plus `length`, makes it plain that neighbouring pieces meet. The last piece then gets `INT64_MAX` after the loop. With `from` at 524288, `end` at 34078720, 14 threads and the same piece size, the present code makes four pieces starting at 524288, 8912896, 17301504 and 25690112, the last one open-ended. The new expressions give the same four starts and the same open end.

The parallel arrays `piece` and `thread` are matched only by index, so I would make the thread a member of `NamePiece`. `PartThread` cannot be copied, but a fixed array of default-constructed pieces never copies one, whereas a growing container would also bring in an allocation that can fail. The one thing to watch is lifetime: today `thread` is declared after `piece`, so its destructors, which join, run first. Declaring the member last keeps that order within each piece, and each thread writes only to its own piece. Piece 0 never starts its thread, and joining a thread that is not running does nothing, so the final loop needs no special case.

No caller should notice any of this: the fallback when a thread cannot be started stays, and so does the order of starting and joining. A test worth having runs a `MemorySource` with small parts and several threads, places a name across a cut and in the last piece, and checks that the result matches a run with one thread. A source that reports a size of -1 should also give the one-thread result.

@@ -1,5 +1,6 @@
 #include "app/modern_extents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The bytes of one piece of the input looked at for the two names.
+// The bytes of one piece of the input looked at for the two names, and the
+// thread that looks at them (last, so that it is joined before the rest goes).
 struct NamePiece {
   ByteSource* source = nullptr;
   int64_t from = 0;
   int64_t to = 0;
   bool mayName = true;
+  PartThread thread;
 };
 
 void lookAtPiece(void* piece) {
@@ -34,30 +37,32 @@
 // can begin. A piece whose thread cannot be had is looked at on this one.
 bool mayNameExtentsOnThreads(ConversionContext& ctx, int64_t from) {
   const int64_t kPieceBytes = 16 * partBytes(ctx);
-  constexpr int kMostPieces = 64;
+  constexpr int64_t kMostPieces = 64;
   const int64_t end = ctx.source->size();
-  int pieces = ctx.run.threads < kMostPieces ? ctx.run.threads : kMostPieces;
-  if (end > from && (end - from) / kPieceBytes < pieces) {
-    pieces = static_cast<int>((end - from) / kPieceBytes);
-  }
-  if (!mayConvertInParts(ctx) || end <= from || pieces < 2) {
+  // Below 2 also when the size is not known or nothing lies past `from`.
+  const int64_t pieces =
+      std::min({int64_t{ctx.run.threads}, kMostPieces, (end - from) / kPieceBytes});
+  if (!mayConvertInParts(ctx) || pieces < 2) {
     return mayNameExtents(*ctx.source, from);
   }
+  const int64_t length = (end - from) / pieces;
   NamePiece piece[kMostPieces];
-  PartThread thread[kMostPieces];
   for (int i = 0; i < pieces; ++i) {
     piece[i].source = ctx.source;
-    piece[i].from = from + (end - from) / pieces * i;
-    // The last piece reaches to the end, whatever the size says later.
-    piece[i].to = i + 1 < pieces ? from + (end - from) / pieces * (i + 1) : INT64_MAX;
+    piece[i].from = from + length * i;
+    piece[i].to = piece[i].from + length;
   }
+  // The last piece reaches to the end, whatever the size says later.
+  piece[pieces - 1].to = INT64_MAX;
   for (int i = 1; i < pieces; ++i) {
-    if (!thread[i].start(&lookAtPiece, &piece[i], smallThreadStackBytes())) lookAtPiece(&piece[i]);
+    if (!piece[i].thread.start(&lookAtPiece, &piece[i], smallThreadStackBytes())) {
+      lookAtPiece(&piece[i]);
+    }
   }
   lookAtPiece(&piece[0]);
   bool mayName = false;
   for (int i = 0; i < pieces; ++i) {
-    thread[i].join();
+    piece[i].thread.join();
     mayName = mayName || piece[i].mayName;
   }
   return mayName;
